The canvas paint benchmark times one canvas frame at a time while the picture pipeline is busy. The plug-in can also have its full-screen picture window open, which is a second canvas frame on the same processor, and no benchmark here paints the two together. A regression that only shows with both windows open would go unnoticed. Add a benchmark that repaints both frames back to back under the same load, with the full-screen one at 1920 x 1080, and reports their combined paint time through the existing counters. The existing benchmarks must keep their names, iteration counts and measurements.

The program measures how long the message thread is held by a canvas paint while passes run back to back. Its opening comment promises the longest and the mean frame paint, plus a comparison drawn under the pipeline lock. Both loops work the same way: read the wall clock and the thread's CPU clock, paint one picture onto one image, record the result, sleep briefly. Neither loop ever has a second canvas in play.

The plug-in does have such a second canvas. `SeparateImageWindow` holds its own `ParentTargetArea` on the same processor, and the editor can keep that window open beside its own frame. Both are painted on the message thread, so when both are due the user waits for the sum. The second frame is also much larger: 1920 x 1080 is 2,073,600 pixels, while 647 x 480 is 310,560, so it has between six and seven times the area to fill.

The worker's side changes as well. It scales a copy of the finished picture for the windows after each pass, and a canvas of another size probably needs a copy of its own. That makes the rounds longer and shifts when new pictures arrive, which a single-frame benchmark cannot reproduce. I therefore want both frames alive on one `BusyPipeline`, not a second run of the single-frame benchmark at a larger size.

For the measurement I treat the pair as one paint. If the small frame took 1 ms and the large one 4 ms, the recorded sample would be 5 ms, which is how long the message thread would be unavailable. The cost of the second window is then the difference from `BM_CanvasFrameRepaint` in the same run. Separate counters per window would need a prefix on every counter name and a second set of samples, and they would still leave the reader to add up the number that matters.

Reporting the pair through the existing counters means `report` needs no change. `paint_max_ms`, for instance, is simply the longest pair in the new benchmark. The comment above the benchmark has to say this, because otherwise someone could read it as the longest single frame.

A third copy of the timing loop would be the quick way to write this, but the two present copies are already identical apart from what they paint. All three benchmarks are only comparable if they are timed and spaced alike, so I move that sequence into `PaintTimes` as `timePaint`, which takes the paint as a callable. A template parameter avoids the indirection of `std::function` inside the timed section, and `PaintTimes` is the natural owner because the sequence fills its `millis` and `longestCpu`.

The move has to leave the existing numbers alone. The clocks are read in the same order, and the `juce::Graphics` object is still created and destroyed between the two readings, because it lives inside the callable. In the lock benchmark the `ScopedLock` also stays inside it, so the wait for the lock is still counted. The iteration time is still the wall time divided by 1000.

The sleep also has to stay as it is, since it spreads the paints over the phases of a pass. It is 3 ms plus the number of samples modulo 5, read after the sample has been stored. After the first paint that gives 4 ms, and after the fifth it gives 3 ms, in the present loops and in `timePaint` alike. For the new benchmark one sample is one pair, so it follows the same rhythm.

Setup needs more care with two frames than with one. A frame's first paint asks for a copy at its canvas size, and the measurement should start only once both requests could have been served. Waiting until `displayCopiesRendered()` is above zero would not be enough here: one copy made for the small canvas would end the wait while the large one still had none, and the first samples would then measure a start-up condition.

I wait on `passes` instead, which `BusyPipeline` increments at the end of each round, after the copies. Suppose it reads 40 once both first frames are painted. The 41st round is then under way and may already be past its copying step, so it proves nothing. The 42nd starts with both requests in place, so the wait ends when the counter reaches 42. This also cannot hang on a detail of how copies are counted, because every round increments `passes`.

Both frames have their timers stopped, so that the only paints are the ones the loop makes. They are declared after `busy`, so they are destroyed before the processor they refer to. Each draws onto an image of its own size, because painting the large frame onto the small image would clip most of it away and make the cost look far too low.

The full-screen size is an assumption, and I say so beside the constants. A real window gives part of the display to its title bar, so its canvas is a little lower than 1080. Leaving the title bar out slightly overstates the work, which is acceptable for a benchmark that looks for the worst case. A fixed size also keeps results comparable between machines, and these programs are meant to run without a display, so there is none to ask.

There is no pass or fail threshold to pin down, but a check of the result is straightforward. The two existing names should still appear with 600 iterations each, and `BM_BothCanvasFramesRepaint` should appear beside them with 600 iterations, manual time and the same counter names. Its mean should normally lie above that of `BM_CanvasFrameRepaint`, since it does the same paint plus a larger one. A non-zero `copies` counter would confirm that the worker was scaling for the windows during the run.

@@ -7,7 +7,9 @@
 // 647 x 470) repainted every few milliseconds. Reported: the longest and the
 // mean frame paint. For comparison, in the same run: the same picture drawn
 // the way that reads the output picture under the pipeline lock, which waits
-// for passes.
+// for passes. And the canvas frame together with the one of the full-screen
+// picture window, a second and larger canvas on the same processor: the time
+// the message thread needs for both.
 #include "BusyPipeline.h"
 #include "PluginEditor.h"
 
@@ -26,6 +28,21 @@
     {
         std::vector<double> millis;
         double longestCpu = 0.0;
+
+        // Times one call of `paint` as the iteration's time, then rests 3 to
+        // 7 ms in turn, to sample every phase of the passes.
+        template <typename Paint>
+        void timePaint (benchmark::State& state, Paint&& paint)
+        {
+            const auto start = Clock::now();
+            const auto cpuStart = threadCpuMillis();
+            paint();
+            const auto took = millisSince (start);
+            longestCpu = std::max (longestCpu, threadCpuMillis() - cpuStart);
+            millis.push_back (took);
+            state.SetIterationTime (took / 1000.0);
+            std::this_thread::sleep_for (std::chrono::milliseconds (3 + (int) millis.size() % 5));
+        }
 
         void report (benchmark::State& state, const BusyPipeline& busy)
         {
@@ -71,20 +88,51 @@
 
         for (auto _ : state)
         {
-            const auto start = Clock::now();
-            const auto cpuStart = threadCpuMillis();
+            times.timePaint (state, [&]
             {
                 juce::Graphics g (screen);
                 frame.paintEntireComponent (g, false);
-            }
-            const auto took = millisSince (start);
-            times.longestCpu = std::max (times.longestCpu, threadCpuMillis() - cpuStart);
-            times.millis.push_back (took);
-            state.SetIterationTime (took / 1000.0);
+            });
+        }
 
-            // Sample every phase of the passes.
-            std::this_thread::sleep_for (std::chrono::milliseconds (3 + (int) times.millis.size() % 5));
-        }
+        times.report (state, busy);
+    }
+
+    // The full-screen picture window on a 1920 x 1080 display, its title bar
+    // left out of account.
+    constexpr int fullScreenWidth = 1920, fullScreenHeight = 1080;
+
+    // Both windows' frames painted one after the other, as the message thread
+    // does when both are due. One paint in the report is the two together.
+    void BM_BothCanvasFramesRepaint (benchmark::State& state)
+    {
+        BusyPipeline busy;
+        ParentTargetArea frame (*busy.processor), fullScreenFrame (*busy.processor);
+        frame.setSize (frameWidth, frameHeight);
+        fullScreenFrame.setSize (fullScreenWidth, fullScreenHeight);
+        frame.stopTimer();
+        fullScreenFrame.stopTimer();
+
+        juce::Image screen (juce::Image::ARGB, frameWidth, frameHeight, true);
+        juce::Image fullScreen (juce::Image::ARGB, fullScreenWidth, fullScreenHeight, true);
+        PaintTimes times;
+
+        const auto paintBoth = [&]
+        {
+            juce::Graphics g (screen), fullScreenGraphics (fullScreen);
+            frame.paintEntireComponent (g, false);
+            fullScreenFrame.paintEntireComponent (fullScreenGraphics, false);
+        };
+
+        // The first frames ask for a copy at each canvas size. The round under
+        // way may be past its copies; the one after it starts with both asked.
+        paintBoth();
+        const auto passesToReach = busy.passes.load() + 2;
+        while (busy.passes.load() < passesToReach)
+            juce::Thread::sleep (1);
+
+        for (auto _ : state)
+            times.timePaint (state, paintBoth);
 
         times.report (state, busy);
     }
@@ -99,8 +147,7 @@
 
         for (auto _ : state)
         {
-            const auto start = Clock::now();
-            const auto cpuStart = threadCpuMillis();
+            times.timePaint (state, [&]
             {
                 juce::Graphics g (screen);
                 g.fillAll (juce::Colour (0x33008000));
@@ -108,12 +155,7 @@
                 const auto& picture = busy.processor->outputImage;
                 g.drawImageTransformed (picture, juce::AffineTransform::scale ((float) screen.getWidth() / (float) picture.getWidth(),
                                                                                (float) screen.getHeight() / (float) picture.getHeight()));
-            }
-            const auto took = millisSince (start);
-            times.longestCpu = std::max (times.longestCpu, threadCpuMillis() - cpuStart);
-            times.millis.push_back (took);
-            state.SetIterationTime (took / 1000.0);
-            std::this_thread::sleep_for (std::chrono::milliseconds (3 + (int) times.millis.size() % 5));
+            });
         }
 
         times.report (state, busy);
@@ -121,6 +163,7 @@
 }
 
 BENCHMARK (BM_CanvasFrameRepaint)->Iterations (600)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BothCanvasFramesRepaint)->Iterations (600)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PaintUnderPipelineLock)->Iterations (600)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv) { return kestrune::bench::runBenchmarks (argc, argv); }
